During the import step, the Würfe tab asks for a breeder and a partner litter by litter, but the breeder question names only the partner. When two litters share a partner, the user cannot tell which litter is meant, and the tree gives no sign of what was decided or stored. While a litter is asked about, the tree should point to it. Afterwards its row should say whether the litter is noted for import, taken over or left out, and whether its breeder or partner is newly added. After a failed write, the litters asked about must not look decided.

The import step runs `choose` once for each open litter. The first thing the user sees there is the `BreederSelectDlg`, whose title is built from `partner.name` alone, as "für Zuchtpartner: %1". Nothing in that function touches the tree, although the tree holds the litter's date, its partner and its young. The user therefore has to work out alone which row a question belongs to.

The second gap is what happens to the answers. The loop in `importWuerfe` stores them in `m_progress` and `m_states`, and `takeOver` then writes everything at once. None of this reaches the tree. A litter whose partner choice was cancelled looks the same as one that was stored, and a breeder that is to be added as a new origin leaves no trace either.

Take two litters with the partner Mona, one dated 3 May and one dated 12 November, numbered 0 and 1. Under the present lines both breeder dialogs carry the title "für Zuchtpartner: Mona", and the tree stays as it was before, between and after them. If the user cancels the partner choice for the second litter, only the first is written, and the tree shows no difference between the two.

I want the tree to answer both questions, because it already shows the data the user needs to recognise a litter. At the start of `choose` I expand the litter's row, make it the current one and scroll it to the top of the view. The order matters: once the row is expanded and stands at the top, its details and young follow directly beneath it, as far as the view has room. Expanding also covers a user who has collapsed the row.

Adding the date to the dialog title would be the smaller step, but it helps only the first of the two questions. The partner chooser receives the parent, the row and the clan, and `WurfPartnerChoice` has no place for a date. The current row in the tree serves both dialogs in the same way and leaves the existing title text alone.

The rows have to be found reliably. A litter's position in `m_litters.litters` is not safe as a row index, because a sort can move the rows. It does not equal the number either: `number` is the block's index in the section, and a block without a partner is no litter. If block 1 is such a block, the second litter has list index 1 but number 2. The top row already carries that number in column 11, so I look the row up by that text each time and keep no item pointers.

For the outcome I use column 9 of the top row, which `appendPartnerRows` fills with an empty string today. The twelve cells stay twelve, and no existing cell changes its meaning. I set the heading "Übernahme" together with the first outcome, not from the start, since before the step there is nothing beneath it. `showLitters` clears the heading again when it rebuilds the rows, so a newly parsed file begins without it.

The text depends on the answers and on whether the write has happened. A litter without a chosen partner reads "nicht übernommen". A chosen one reads "vorgemerkt" while the other questions run, and "übernommen" once `takeOver` has succeeded. If the breeder becomes a new origin or the partner key is empty, the text names what is new. An empty key is the chooser's way of asking for a new foreign-bred animal, so this is precisely the case a user may want to check afterwards.

One trap lies in `Progress::partner`. The run fills it in when it creates the partner, so after a successful write an empty key can no longer be recognised. For that reason I copy `m_progress` into `answers` just before `takeOver` and build the final text from the copy. Without it, a litter would say that its partner is new while it is pending and lose that remark as soon as it is stored.

With the two Mona litters, suppose the user asks for a new origin and a new partner for the first and cancels the partner choice for the second. During the first question the row numbered 0 is current, and afterwards it reads "vorgemerkt, neu: Züchter, Zuchtpartner". During the second question the row numbered 1 is current, and then it reads "nicht übernommen". After a successful write the first row changes to "übernommen, neu: Züchter, Zuchtpartner" and the second keeps its text.

A failed write needs care, because the function restores `m_states` and `m_progress` so that the next call asks again. A row that still said "vorgemerkt" would then contradict the state. I therefore clear the cell of every litter this call asked about. The heading may stay above the empty cells, since the next attempt fills them again.

The `states` copy, taken before any answer, is also the right record of which litters this call asked about. A litter that is already Done when the call begins gets `write` set to false in the loop, so describing it from its progress would turn a stored litter into "nicht übernommen". Restricting the outcome to litters that were `Open` in the copy leaves the text of an earlier call in place. If the user declines the take-over question, the function returns before all of this and the tree stays untouched.

The return values stay as they are: true when `takeOver` succeeds, and false after the restore when it does not. I only hold the result in a variable so that the same loop can show either the final text or nothing. The wait cursor still covers the write, and now also the short update of the cells. Looking up a row is a linear search over the top rows, which is negligible next to a dialog per litter.

A test can drive this through `model()` and a chooser passed to the constructor. It should pin down that column 9 of the top row is empty after parsing and that a cancelled choice gives "nicht übernommen". It should also check that an empty key still names the new partner after a successful write, and that a failed write empties the cell again. A chooser that looks at the tree view's current index while it is called can confirm that the litter in question is the current row, ideally with litters whose numbers differ from their list positions.

@@ -4,7 +4,9 @@
  * LitterState and one Progress per litter and rebuilds the tree. importWuerfe asks once whether to
  * take the litters over, runs choose for each litter still open, and hands all progress to a
  * single takeOver call. States and progress are copied before that call and restored when it
- * fails, so the next call asks again for exactly the litters that were open before.
+ * fails, so the next call asks again for exactly the litters that were open before. The tree
+ * follows the step: the litter being asked about is the current row, and its top row then says
+ * what the answers make of it and, after the write, what became of it.
  */
 #include "WurfImportWidget.h"
 
@@ -77,6 +79,48 @@
     for (int column = 0; column < WurfColumns; ++column)
         items.append(new SpecialItem(cells.value(column)));
     return items;
+}
+
+// The cells of a litter's top row that the import step uses: what becomes of the litter, and the
+// litter's number.
+constexpr int OutcomeColumn = 9;
+constexpr int NumberColumn = 11;
+
+// The first cell of a litter's top row, or nullptr. The row is found by the litter's number, since
+// a sort can move the rows and the numbers can have gaps.
+QStandardItem *litterItem(const SpecialItemModel *model, int number)
+{
+    const QString wanted = QString::number(number);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, NumberColumn)->text() == wanted)
+            return model->item(row, 0);
+    }
+    return nullptr;
+}
+
+// What the user's answers make of a litter, before the write and after it. The answers must be
+// those from before the run, which fills in the key of a partner it creates.
+QString outcomeText(const WurfImportSave::Progress &answers, bool written)
+{
+    if (!answers.write)
+        return WurfImportWidget::tr("nicht übernommen");
+    QStringList added;
+    if (answers.newOrigin)
+        added.append(WurfImportWidget::tr("Züchter"));
+    if (answers.partner.isEmpty())
+        added.append(WurfImportWidget::tr("Zuchtpartner"));
+    const QString text = written ? WurfImportWidget::tr("übernommen") : WurfImportWidget::tr("vorgemerkt");
+    return added.isEmpty() ? text : WurfImportWidget::tr("%1, neu: %2").arg(text, added.join(QLatin1String(", ")));
+}
+
+// Writes the outcome into the litter's top row; the column gets its heading with the first one.
+void showOutcome(SpecialItemModel *model, int number, const QString &text)
+{
+    const QStandardItem *top = litterItem(model, number);
+    if (!top)
+        return;
+    model->setHeaderData(OutcomeColumn, Qt::Horizontal, WurfImportWidget::tr("Übernahme"));
+    model->item(top->row(), OutcomeColumn)->setText(text);
 }
 
 } // namespace
@@ -124,6 +168,8 @@
 void WurfImportWidget::showLitters()
 {
     m_model->removeRows(0, m_model->rowCount());
+    // The new rows have no outcome yet, so the heading of an earlier step goes as well.
+    m_model->setHeaderData(OutcomeColumn, Qt::Horizontal, QString());
     for (const LitterBlockImport &litter : std::as_const(m_litters.litters))
         appendPartnerRows(litter);
     m_view->expandAll();
@@ -139,7 +185,8 @@
 {
     const LitterPartnerImport &partner = litter.partner;
     // The top row holds the litter date, the partner's name in column 2 and the litter's number in
-    // column 11.
+    // column 11, where litterItem looks for it. Column 9 stays empty until the import step writes
+    // the litter's outcome there.
     QList<QStandardItem *> row = wurfRow({wurfDateShown(litter.date, litter.dateRaw), tr("Zuchtpartner:"),
                                           partner.name, QString(), QString(), QString(), QString(), QString(),
                                           QString(), QString(), QString(), QString::number(litter.number)});
@@ -199,7 +246,16 @@
 // run adds it. A cancelled partner choice drops the litter.
 void WurfImportWidget::choose(int index, WurfImportSave::Progress &progress)
 {
-    const LitterPartnerImport &partner = m_litters.litters[index].partner;
+    const LitterBlockImport &litter = m_litters.litters[index];
+    const LitterPartnerImport &partner = litter.partner;
+    // Both questions name the partner but not the litter, so the tree points to it: its row is
+    // opened, made current and moved to the top, with its young below.
+    if (const QStandardItem *top = litterItem(m_model, litter.number)) {
+        const QModelIndex shown = top->index();
+        m_view->expand(shown);
+        m_view->setCurrentIndex(shown);
+        m_view->scrollTo(shown, QAbstractItemView::PositionAtTop);
+    }
     BreederSelectDlg select(this, WurfImportSave::breederOf(partner), tr("für Zuchtpartner: %1").arg(partner.name));
     if (select.exec() == QDialog::Accepted) {
         // An empty key or the dialog's NewOrigin value both mean the run adds the breeder as a new
@@ -247,17 +303,29 @@
         m_progress[i].write = m_states[i] == LitterState::Chosen;
         if (m_progress[i].write)
             m_states[i] = LitterState::Done;
+        // The copy tells which litters this call asked about; any other keeps the outcome it shows.
+        if (states[i] == LitterState::Open)
+            showOutcome(m_model, m_litters.litters[i].number, outcomeText(m_progress[i], false));
     }
     ObjectDataStore &store = ObjectDataStore::instance();
     // Field 4 of the animal's stock record decides the female flag passed to the run.
     const bool female = SexWords::isFemale(store.stock().getStammField(animalId, 4).trimmed());
     const WaitCursor busy;
+    // The run fills in the keys of the partners it creates, so the answers are kept for the
+    // outcome texts.
+    const auto answers = m_progress;
     // The wait cursor stays up for the whole write.
-    if (WurfImportSave(store).takeOver(m_litters.litters, animalId, female, m_progress))
-        return true;
-    m_states = states;
-    m_progress = progress;
-    return false;
+    const bool written = bool(WurfImportSave(store).takeOver(m_litters.litters, animalId, female, m_progress));
+    if (!written) {
+        m_states = states;
+        m_progress = progress;
+    }
+    // After a failure the litters asked about are open again, so they show no outcome.
+    for (int i = 0; i < states.size(); ++i) {
+        if (states[i] == LitterState::Open)
+            showOutcome(m_model, m_litters.litters[i].number, written ? outcomeText(answers[i], true) : QString());
+    }
+    return written;
 }
 
 #include "moc_WurfImportWidget.cpp"
